The geographic transformation descriptor depends on hand-kept agreements that nothing verifies. The field count is a literal. The source and target systems are picked by bare position, although both have the same type, so reordering the fields would silently reverse clones. An old name that repeats another under the loose name comparison, or a replacement that is itself an old name, also goes unnoticed and gives names that never change or change again on the next read. Such mistakes should stop the build with a clear message. Runtime behaviour must stay exactly as it is.

The descriptor kGeogtranDesc drives the generic clone, delete, compare, read and write operations for a transformation. It is assembled from two tables, kRenames and kFields, and from the small function build. Each of these relies on a convention that is stated in a comment at best, and the compiler checks none of them.

The most dangerous convention is the order of the sub-objects. Parts::sub is filled in field order by a reader and by a clone, and build passes p.sub[0], p.sub[1] and p.sub[2] on as source, target and method. The fields geogcs1 and geogcs2 both accept OX_TAG_GEOGCS, so the type checks in ox_geogtran_new cannot tell them apart.

Suppose someone swaps the geogcs1 and geogcs2 entries of kFields. For a transformation from A to B, a clone would put B in p.sub[0] and A in p.sub[1], and build would return a transformation from B to A. With the present code this compiles without complaint, and every handle passes its tag check. One symptom is coordinates that are shifted the wrong way.

To close this, I give the positions names in an enum: kSubGeogcs1, kSubGeogcs2 and kSubMethod, with the values 0, 1 and 2. build indexes p.sub with them. A constexpr helper, sub_slot_of, walks a field table, counts only the Sub fields and returns the position of the one at a given offset. A static_assert then compares that position with the enum for all three members. With the swapped table, the helper gives 1 for geogcs1 where kSubGeogcs1 is 0, so the build stops.

Named positions alone would not be enough, because the enum could drift from the table just as the bare numbers can. The check is what ties the two together. Matching by offset is also better than matching by tag, precisely because the first two fields share a tag. If a member is missing from the table, the helper returns -1, which equals none of the enum values, so that mistake is caught as well.

The field count is the second convention. The descriptor says 5, and kFields has five entries today. If a sixth entry went in while the literal stayed, the generic code would not learn of it, and an owned member would probably be neither cloned nor deleted. Taking the count from std::size(kFields) removes the literal, so this needs no separate check. The cast to int is there because nfields is an int; brace initialisation rejects only a narrowing conversion that is not a constant, so here the cast just makes the intent plain.

The rename table has subtler rules. According to its declaration, apply_renames uses the name comparison and takes the first match. That comparison ignores case, white space, '-' and '_', so two rows can look different in the source and still be the same row for the library. The second of them could never take effect.

The table contains a row whose old name is NAD_1983_To_NAD_1983_CSRS98_4. A later row with the old name "NAD-1983 to NAD-1983 CSRS98 4" folds to the same text, nad1983tonad1983csrs984. Today that row compiles and is simply never reached. With renames_reachable, the pair compares equal and the static_assert fails with a message about a repeated old name.

The other rule is that a replacement must be final. Tahiti_To_WGS_1984_1 becomes Tahiti_1952_To_WGS_1984_1. If a further row renamed Tahiti_1952_To_WGS_1984_1 to something else, the first read of an old string would give the 1952 name, and writing and reading that object would give yet another one. A name that changes on each round trip breaks equality between an object and its own string. renames_final compares each new name with each old name, and this also rejects a row that maps a name to itself under the folding.

I also check the form of the rows. The table is ended by a null row, and a missing terminator would let a scan run on past the array. renames_complete requires the last row to be null in both columns, and every row before it to hold two storable names. storable_name asks for at least one significant character, no double quote, and a length below OX_NAME_SIZE. The header documents that names keep at most 63 characters and that an object string cannot carry a quote in a name, so a replacement that breaks either rule could not survive a round trip.

The obvious tool for the comparison is name_eq, but it cannot run in a constant expression: it is not constexpr, it uses reinterpret_cast, and it calls name_compare, whose body is elsewhere. The folding table kNameFold, however, is a constexpr object. same_folded_name therefore uses that table directly, so the rule about which characters are skipped and how letters are lowered keeps a single definition. I include object/ox_strings.h explicitly, since the file now uses it by name.

I considered doing the checks in a unit test instead. Both tables live in an unnamed namespace, although a test could reach them through kGeogtranDesc. It would still report the mistake only after a full build and a run, whereas the tables are constants and the compiler can judge them where they are written. I also considered generating the many CSRS98 rows from a macro, but full names can be found with a text search, and that is worth more than shorter rows. The checks protect the spelled-out form well enough.

The table checks are templates on the array length. That lets them take the arrays by reference without a separate count, which would be one more number to keep in step. The cost is small: the table holds a couple of dozen rows, so the pairwise comparisons are a few hundred short string walks, and most stop at an early character. Nothing of this remains in the running program, apart from the same constants as before.

Callers should notice nothing. build hands the same three sub-objects to ox_geogtran_new in the same order, the field count is still 5, and no row of the rename table changes. The current rows have to satisfy all three rename checks. I have compared them under the folding: the old names are distinct, and the CSRS98 replacements contain csrs without the 98, so none of them meets an old name.

The static_asserts are themselves the regression test for the tables. At run time, it is still worth pinning that a clone, and an object read back from its string, keep distinct source and target systems in ox_geogtran_geogcs1 and ox_geogtran_geogcs2. A test that uses the same system on both sides would not show a reversal. Reading an old name, writing the result and reading it again should also give the same new name both times.

@@ -1,15 +1,20 @@
 // Geographic transformation: source and target geographic systems, a method,
 // sixteen parameter slots, and the grid constants of a grid method.
 #include <cstddef>
+#include <iterator>
 
 #include "object/ox_object.h"
+#include "object/ox_strings.h"
 #include "transform/ox_gtconstants.h"
 #include "transform/ox_methlist.h"
 
 namespace ox {
 namespace {
 
-// Old transformation names replaced on reading.
+// Old transformation names replaced on reading.  The first row whose old name
+// matches under the name comparison wins, so an old name must not repeat; a
+// new name must not be an old one, or the name would change again on the next
+// reading.  The checks after the table enforce both.
 constexpr RenameRow kRenames[] = {
     {"Tahiti_To_WGS_1984_1", "Tahiti_1952_To_WGS_1984_1"},
     {"Tahaa_To_WGS_1984_1", "Tahaa_1954_To_WGS_1984_1"},
@@ -35,12 +40,68 @@
     {nullptr, nullptr},
 };
 
+// Equality under the name comparison (case, white space, '-' and '_' ignored) for constant
+// expressions, where name_eq cannot be called.
+constexpr bool same_folded_name(const char *a, const char *b) {
+    for (;; ++a, ++b) {
+        while (kNameFold.skip[static_cast<unsigned char>(*a)]) ++a;
+        while (kNameFold.skip[static_cast<unsigned char>(*b)]) ++b;
+        const unsigned char ca = kNameFold.lower[static_cast<unsigned char>(*a)];
+        const unsigned char cb = kNameFold.lower[static_cast<unsigned char>(*b)];
+        if (ca != cb) return false;
+        if (ca == '\0') return true;
+    }
+}
+
+// True for a name that an object can hold in full and an object string can carry.
+constexpr bool storable_name(const char *name) {
+    if (name == nullptr || same_folded_name(name, "")) return false;
+    size_t length = 0;
+    for (; name[length] != '\0'; ++length)
+        if (name[length] == '"') return false;
+    return length < OX_NAME_SIZE;
+}
+
+// True when every row but the last holds two storable names and the last is the null row.
+template <size_t N>
+constexpr bool renames_complete(const RenameRow (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!storable_name(rows[i].from) || !storable_name(rows[i].to)) return false;
+    return rows[N - 1].from == nullptr && rows[N - 1].to == nullptr;
+}
+
+// True when no old name repeats an earlier one, which would hide the later row.
+template <size_t N>
+constexpr bool renames_reachable(const RenameRow (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same_folded_name(rows[i].from, rows[j].from)) return false;
+    return true;
+}
+
+// True when no new name is an old name of any row.
+template <size_t N>
+constexpr bool renames_final(const RenameRow (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t j = 0; j + 1 < N; ++j)
+            if (same_folded_name(rows[i].to, rows[j].from)) return false;
+    return true;
+}
+
+static_assert(renames_complete(kRenames), "kRenames: a name is not storable or the null row is missing");
+static_assert(renames_reachable(kRenames), "kRenames: an old name repeats an earlier one");
+static_assert(renames_final(kRenames), "kRenames: a new name is itself an old name");
+
 // Frees a transformation's loaded grid block; obj_del calls it through the descriptor, and never
 // for a block already unloaded.
 void free_constants(void *c) { gt_delete(static_cast<GtConstants *>(c)); }
 
-// Fields in order: p.sub 0 and 1 are the source and target systems, 2 the method, then the
-// parameter slots; the constants block is neither cloned nor compared.
+// Positions in Parts::sub, which a reader and a clone fill in field order: the source system, the
+// target system and the method.
+enum SubSlot : int { kSubGeogcs1, kSubGeogcs2, kSubMethod };
+
+// Fields in order: the sub-objects in SubSlot order, then the parameter slots; the constants block
+// is neither cloned nor compared.
 constexpr FieldDesc kFields[] = {
     fd_sub(offsetof(Geogtran, geogcs1), OX_TAG_GEOGCS),
     fd_sub(offsetof(Geogtran, geogcs2), OX_TAG_GEOGCS),
@@ -48,16 +109,37 @@
     fd_params(offsetof(Geogtran, params)),
     fd_constants(offsetof(Geogtran, constants)),
 };
+
+// The position in Parts::sub of the sub-object field at `offset`, or -1 when there is none.
+template <size_t N>
+constexpr int sub_slot_of(const FieldDesc (&fields)[N], size_t offset) {
+    int slot = 0;
+    for (const FieldDesc &f : fields) {
+        if (f.kind != FieldKind::Sub) continue;
+        if (f.offset == offset) return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+// Both systems have the same type, so no tag check would notice them exchanged.
+static_assert(sub_slot_of(kFields, offsetof(Geogtran, geogcs1)) == kSubGeogcs1 &&
+                  sub_slot_of(kFields, offsetof(Geogtran, geogcs2)) == kSubGeogcs2 &&
+                  sub_slot_of(kFields, offsetof(Geogtran, method)) == kSubMethod,
+              "kFields: the sub-objects are not in SubSlot order");
+
 // A clone or a freshly read transformation always starts with no constants loaded, since
 // ox_geogtran_new sets them to null.
 ox_object *build(const Parts &p) {
-    return ox_geogtran_new(p.name, p.sub[0], p.sub[1], p.sub[2], const_cast<ox_object **>(p.params));
+    return ox_geogtran_new(p.name, p.sub[kSubGeogcs1], p.sub[kSubGeogcs2], p.sub[kSubMethod],
+                           const_cast<ox_object **>(p.params));
 }
 
 }  // namespace
 
 // free_constants is set so that deleting a transformation also deletes a loaded grid.
-const TypeDesc kGeogtranDesc = {OX_TAG_GEOGTRAN, "GEOGTRAN", sizeof(Geogtran), kFields, 5, 2, true, true,
+const TypeDesc kGeogtranDesc = {OX_TAG_GEOGTRAN, "GEOGTRAN", sizeof(Geogtran), kFields,
+                                static_cast<int>(std::size(kFields)), 2, true, true,
                                 kRenames, build, nullptr, free_constants, nullptr};
 }  // namespace ox
 
